The sales statistic's StatPeriode setting only understands two fixed dates. Anyone who wants the statistic to open on the current month or on last year has to work out the dates and retype them as time passes, and a word in the setting just gives 1 January 2000 to today.

Please let the setting also hold one of the lowercase words "month", "year", "lastmonth" or "lastyear". The first two should run from the first day of the current month or year to today, the other two should cover the whole previous one. Stored dates must keep their meaning, and a named period outside the accepted day range should give the usual default.

ParseStatPeriode knows one form of text, six numbers that make two calendar days. Empty text returns fallback, which is 1 January 2000 to today, and the declared contract in StatPeriod.h gives the same result for malformed text. A word supplies none of the six numbers, so it counts as malformed. The setting therefore cannot express a period that moves with the calendar, although the function already receives today as a parameter.

With today at 12/06/2009, the text "month" currently gives 01/01/2000 to 12/06/2009, which is more than nine years of sales. Under the new lines it gives 01/06/2009 to 12/06/2009. With today at 15/03/2008, "lastmonth" currently gives 01/01/2000 to 15/03/2008, and it will give 01/02/2008 to 29/02/2008. The second example also shows that the previous month needs its real length, leap years included.

I resolve the words inside ParseStatPeriode, before the numeric reading starts. SalesStatsPage already passes the raw StatPeriode text and LocalToday() to this function, so the page needs no change to benefit. The alternative would be to translate the word in the page and hand over formatted dates, but that would move calendar arithmetic out of the place that owns it. It would also be harder to test, because here today is an argument that a test can fix.

The month lengths and the leap-year rule sit inside IsValidStatDay, where nothing else can use them. Copying the table for "lastmonth" would leave two versions of the same rule, so I move it into a small DaysInMonth function and let IsValidStatDay call it. The order of the tests there matters: the month is checked against 1 to 12 before it is used as an index, and that stays so because the call comes after the range check. IsValidStatDay accepts and rejects the same days as before.

January is the one special case of "lastmonth": the month becomes 12 and the year goes down by one, so any day of January 2010 gives 01/12/2009 to 31/12/2009. On the first day of a month, "month" is a period of one day, and "year" behaves the same way on 1 January. In all four forms the first day is never after the last, so a named period does not need the reordering that typed dates may need.

The resolved days still go through IsValidStatDay. Its final comparison excludes 1 January 1970 and everything after 2 January 2037, so a named period can fall outside the range even though it is a real one. With today in 1970, for instance, "year" would start on 1 January 1970. Such a period returns fallback, so the caller does not receive a named period that the date pickers would refuse.

Matching is exact and lowercase. Any other word, a capitalised one or one with spaces around it, goes on to the numeric reading as it does now. Numeric text cannot equal one of the four words, so stored dates are read as before. The page also writes FormatStatPeriode(p) back to the same setting, and that text always consists of dates. A word therefore lasts only until the page next stores a period. That seems acceptable for a preset, but when exactly the page stores it still has to be checked. I leave the written format alone, since saved settings rest on it.

A test should pin down each word against a fixed today, with "lastmonth" tried from January, from March of a leap year and from March of an ordinary year. It should also confirm that an unknown word such as "week" still gives 1 January 2000 to today, that "year" with today in 1970 gives the default, and that 29 February is still accepted in 2000 and refused in 2001 now that the month length comes from DaysInMonth.

@@ -1,7 +1,8 @@
 /*
  * Handles the sales period's calendar arithmetic: reading and writing the stored text, checking
  * days against the date pickers' range, and turning a period into the local-time seconds that
- * sales are counted between. ParseStatPeriode reads each of its six numbers with ReadField. It
+ * sales are counted between. ParseStatPeriode first tries the text as a named period, such as
+ * "lastmonth", with ReadNamedPeriod. Otherwise it reads each of its six numbers with ReadField. It
  * then relies on IsValidStatDay and CompareStatDays to reject or mend the result.
  */
 #include "panels/statistics/StatPeriod.h"
@@ -28,15 +29,24 @@
     return ka < kb ? -1 : ka > kb ? 1 : 0;
 }
 
+namespace {
+
+// The number of days of a month; month must be 1 to 12.
+int DaysInMonth(int month, int year)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Example: 2000 and 2024 are leap years, and 1900 and 2100 are not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+} // namespace
+
 bool IsValidStatDay(const StatDay& d)
 {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (d.year < 1970 || d.year > 2037 || d.month < 1 || d.month > 12 || d.day < 1)
         return false;
-    // Example: 2000 and 2024 are leap years, and 1900 and 2100 are not.
-    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-    const int days = kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
-    if (d.day > days)
+    if (d.day > DaysInMonth(d.month, d.year))
         return false;
     // This trims 1 January 1970 and every day of 2037 after 2 January from the range the year
     // check allows.
@@ -65,6 +75,28 @@
     return true;
 }
 
+// A period named by one word: "month" and "year" run from their first day to
+// today, "lastmonth" and "lastyear" are the whole previous ones; false for
+// any other text.
+bool ReadNamedPeriod(const std::string& text, const StatDay& today, StatPeriod& out)
+{
+    if (text == "month") {
+        out = StatPeriod{{1, today.month, today.year}, today};
+    } else if (text == "year") {
+        out = StatPeriod{{1, 1, today.year}, today};
+    } else if (text == "lastmonth") {
+        // Example: any day of January 2010 gives December 2009.
+        const int month = today.month > 1 ? today.month - 1 : 12;
+        const int year = today.month > 1 ? today.year : today.year - 1;
+        out = StatPeriod{{1, month, year}, {DaysInMonth(month, year), month, year}};
+    } else if (text == "lastyear") {
+        out = StatPeriod{{1, 1, today.year - 1}, {31, 12, today.year - 1}};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StatPeriod ParseStatPeriode(const std::string& text, const StatDay& today)
@@ -73,6 +105,9 @@
     if (text.empty())
         return fallback;
     StatPeriod p;
+    // A named period can still leave the pickers' range, as "year" does in 1970.
+    if (ReadNamedPeriod(text, today, p))
+        return IsValidStatDay(p.first) && IsValidStatDay(p.last) ? p : fallback;
     const char* s = text.c_str();
     // The six fields are read in order, and any text after the sixth number is ignored. Example:
     // "05/03/2004 12/11/2005" reads day 5, month 3, year 2004, then 12, 11, 2005.
